When the data sheet's OK accepts a selection but the file that remembers it cannot be written, the window closes as if all went well. Leave a warning in the diagnostic output saying what was not saved and where, without bothering the user.

Accept checks only acceptance.accepted() after AcceptDataSelection returns. SelectionAcceptance also carries selection_file_written, which is false when DataReadCondition.ini could not be written, and Accept drops that value. The points are already loaded by then, so the window rightly releases the text and ends with 0. However, nothing records that the selection was not remembered. The next data sheet then probably shows an older selection or zeros, and there is no clue to the cause.

I want a qWarning rather than a call to prompter_. The selection is in use and the user has nothing to correct, and AcceptDataSelection deliberately leaves this failure out of its messages. A box would interrupt a successful OK, whereas a warning in the diagnostic output reaches whoever investigates. It names the file, the working directory and the selection. I take the numbers from acceptance.selection instead of typed, because the validated selection has the text's row count as its end row when the use-to-last-row flag is set.

The position of the check matters. The file write is tried only after a completed conversion, so selection_file_written is also false on every refusal. Testing it before the early return would therefore warn about a file that nobody tried to write. After the return, false means a real write failure. The warning changes no control flow: Release, bring_main_forward_ and the rest of the acceptance path still run.

Take x series 1, y series 2, rows 3 to 100 and the flag clear, with /work as a working directory that refuses the write. Today OK closes the sheet silently. With the warning, the output also reads "DataSheet: could not write DataReadCondition.ini in /work; selection not remembered: x series 1, y series 2, rows 3 to 100, use to last row 0". A test should pin down that message together with the result code 0, and check that a successful write and a refused range both produce no such warning.

@@ -9,6 +9,7 @@
  */
 #include "data/data_sheet_window.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
@@ -338,6 +339,19 @@
   // A refusal keeps the window open with the fields as typed. Its message has already been shown
   // through prompter_.
   if (!acceptance.accepted()) return;
+  // The points are loaded, so a selection file that could not be written does not stop the
+  // acceptance. It is logged, not shown: the user has nothing to correct here. The flag is also
+  // false after a refusal, where no write is tried, so it is read only past the return above.
+  if (!acceptance.selection_file_written) {
+    // The selection as validated: with the to-last-row flag its end row is the row count.
+    const RangeSelection& used = acceptance.selection;
+    qWarning().noquote().nospace()
+        << "DataSheet: could not write " << DisplayText(kSelectionFileName) << " in "
+        << QString::fromStdString(state_.working_directory)
+        << "; selection not remembered: x series " << used.x_series << ", y series "
+        << used.y_series << ", rows " << used.start_row << " to " << used.end_row
+        << ", use to last row " << used.use_to_last_row;
+  }
   // The text is released only after AcceptDataSelection has finished reading it.
   text_.Release();
   if (bring_main_forward_) bring_main_forward_();
